On a large raster such as a whole site, highpass, lowpass and gaussian need far too much working memory. highpass and lowpass hold the window means of the full raster in a buffer that the thread keeps after the call, and gaussian allocates two more buffers of the raster's full size. A result row only needs the rows its window reaches, so none of these three filters should need a working buffer the size of the raster. Stored results, the order in which they are stored and the report texts must stay exactly as they are.

highpass and lowpass both construct a WindowMeans, whose constructor resizes m_means to width times height and fills it through running or blocks. Only then does the filter walk the raster a second time and fetch each value through mean(v, h). The two phases are strictly separate, so every mean of the raster has to exist at once, although each is read once.

The buffer also outlives the call. m_means is a reference to a thread_local vector, and resize to a smaller size does not give memory back. After one lowpass over a large site, that thread therefore keeps the site-sized block, even if it only handles small surveys from then on. The comment on buffer() explains the intent, which is to avoid fresh pages on every call. That is a fair reason for a buffer of this size, but it disappears if the buffer is one row long.

gaussian has the same shape with different details. It allocates sum and mass at the full raster size, fills them down the columns, and then combines them along the rows. The second pass for row v reads only rowSum and rowMass of that same row, so nothing forces the other rows to be held.

Some figures show the scale. A raster of 10000 columns by 8000 rows has 80 million positions, so m_means takes 640 MB, and gaussian's sum and mass together take 1.28 GB. With one row at a time, m_means takes 80 kB for the same raster, and gaussian needs three rows of doubles, which is 240 kB. The window filters are applied to a whole site as one raster, so this size is a legitimate input.

The loops in running and blocks already go down the raster row by row, and each finishes row v completely before it starts the next. The only thing tying them to a full buffer is that the consumer comes later. I therefore turn the relation around: WindowMeans gets a forEachRow that calls a function with the row number and that row's means, and running and blocks call it at the end of each row. The arithmetic in both stays untouched.

An alternative is a pull interface, in which the filter asks for the next row. That would move all the local state of running and blocks into members and rewrite both loops for no gain. Another is to release the thread_local buffer after each call, but that leaves the peak as it is and brings back the cost of fresh pages that the comment warns about. Splitting the running sums into bands would also shrink the buffer, but each band would start its sums anew, and the roundings could then differ in the last bit. I want identical results, so I rule that out.

The choice between running and blocks must still be made from the whole raster, because drift depends on the largest magnitude and is compared with the smallest. The constructor keeps that scan and the same condition, and stores the answer in m_running. The case largest == 0 still selects running, so a raster without readings takes the same path as before.

For gaussian I add a GaussianMeans class with the same forEachRow shape. For each output row it clears one row of sums and one row of weights, adds the contributing raster rows from top to bottom, and then combines them along the row. The present code goes down a column for each position, which jumps a full row width between neighbouring reads. The new order reads whole rows that lie together in memory, so it should also be kinder to the cache, although I make no claim about how much time that saves.

Exchanging those two loops must not change any value. For a given position, the contributions still arrive in ascending r, starting from zero, with the same weight and the same product, so each sum goes through the same sequence of additions. The pass along the row also keeps its ascending order of c. Take a single column with 10 above 20 and sigma 0.5: the reach is 2 and the weight at distance 1 is exp(-2), about 0.1353. The upper reading becomes (10 + 0.1353 x 20) / 1.1353, about 11.19, in both versions.

A small case for the other two filters is one row holding 10, 20 and 60 with radius 1. The window means are 15, 30 and 40, so lowpass stores those. The mean of all readings is 30, so highpass stores 25, 20 and 50. The present code computes the three means, keeps them and reads them back; the new code hands the same three to the filter as soon as the row is done.

All three filters then share one loop: for each reading, store something made from the reading and its mean, and count it. I put that in storeFromMeans, which takes the result as a function. lowpass and gaussian return the mean itself, and highpass returns x - mean + overall, evaluated in the same order as now. highpass goes on taking its count from meanOfAll, which also has to run first because overall is part of every result.

Storing while the means are still being computed is only safe if the output is not the input. StepOutput writes to an output raster that starts as a copy of the input, and the step functions are documented to read only in, so that condition holds by contract. The order of the store calls remains row by row from the top and left to right within a row, so the count of zeros and the first result beyond a double come out the same.

Positions without a reading need some care in GaussianMeans. A window around such a position can be empty, and s / m would then be 0 / 0. The present code skips these positions before dividing, and I keep that: a mean is computed only where the row holds a reading, and a row with none is skipped altogether. Values left over from an earlier row may remain in m_means at those positions, but storeFromMeans looks only at readings, and the comment on forEachRow says so. When a reading is present, its own weight of 1 is in the sum, so m is never zero.

Tests should pin down exact equality rather than closeness. Useful inputs are rasters with gaps, with an entirely empty row, with a width or height smaller than the window, and with one reading such as 1E+20 among ordinary ones so that blocks is used as well as running. Comparing every output value with a direct sum is not exact for the running path, so stored results from the present code are the better reference there. The report texts belong in the same checks, including the reach that gaussian prints, which now comes from GaussianMeans.

@@ -361,12 +361,14 @@
 // window after it. Then the line is cut into blocks as long as the window: a window spans the
 // end of one block and the start of the next, and its sum is a sum from the block's end plus
 // a sum from the next block's start, of readings in the window only.
+// Either way the means come one row at a time, from the top row down, and are handed on as
+// they come: the working room follows the raster's width and the window, not its height.
 class WindowMeans
 {
 public:
-    WindowMeans(const Raster &in, int radius) : m_width(in.width())
-    {
-        m_means.resize(std::size_t(in.width()) * std::size_t(in.height()));
+    WindowMeans(const Raster &in, int radius)
+        : m_in(in), m_radius(radius), m_means(std::size_t(in.width()))
+    {
         double smallest = std::numeric_limits<double>::infinity(), largest = 0;
         for (int v = 0; v < in.height(); ++v)
             for (int h = 0; h < in.width(); ++h)
@@ -379,20 +381,24 @@
         const long double w = 2 * radius + 1;
         const long double drift =
             std::ldexp(1.0L, -63) * (w * w + w) * largest * (long double)(in.width() + in.height());
-        if (largest == 0 || drift <= 1e-10L * smallest)
-            running(in, radius);
+        m_running = largest == 0 || drift <= 1e-10L * smallest;
+    }
+
+    // Calls take(v, means) for every row, means[h] being the mean of the window centred on
+    // position h of row v. The means hold until take returns: the next row overwrites them.
+    template <typename Take> void forEachRow(Take &&take)
+    {
+        if (m_running)
+            running(take);
         else
-            blocks(in, radius);
-    }
-
-    double mean(int v, int h) const
-    {
-        return m_means[std::size_t(v) * std::size_t(m_width) + std::size_t(h)];
+            blocks(take);
     }
 
 private:
-    void running(const Raster &in, int radius)
-    {
+    template <typename Take> void running(Take &take)
+    {
+        const Raster &in = m_in;
+        const int radius = m_radius;
         const int width = in.width(), height = in.height();
         std::vector<long double> columnSum(std::size_t(width), 0.0L);
         std::vector<int> columnCount(std::size_t(width), 0);
@@ -418,7 +424,7 @@
                 sum += columnSum[std::size_t(h)];
                 count += columnCount[std::size_t(h)];
             }
-            double *means = m_means.data() + std::size_t(v) * std::size_t(width);
+            double *means = m_means.data();
             for (int h = 0; h < width; ++h) {
                 if (h > 0) {
                     if (h + radius < width) {
@@ -432,11 +438,14 @@
                 }
                 means[h] = count > 0 ? double(sum) / count : 0.0;
             }
-        }
-    }
-
-    void blocks(const Raster &in, int radius)
-    {
+            take(v, means);
+        }
+    }
+
+    template <typename Take> void blocks(Take &take)
+    {
+        const Raster &in = m_in;
+        const int radius = m_radius;
         const int width = in.width(), height = in.height();
         const int w = 2 * radius + 1;
         const std::size_t cols = std::size_t(width);
@@ -485,7 +494,7 @@
                 lineEnd[std::size_t(h)] = h % w != w - 1 && h + 1 < width
                                               ? lineEnd[std::size_t(h) + 1] + column[std::size_t(h)]
                                               : column[std::size_t(h)];
-            double *means = m_means.data() + std::size_t(v) * cols;
+            double *means = m_means.data();
             for (int h = 0; h < width; ++h) {
                 const int l = std::max(0, h - radius), r = std::min(width - 1, h + radius);
                 Sum s;
@@ -497,6 +506,7 @@
                     s = lineEnd[std::size_t(l)];
                 means[h] = s.count > 0 ? double(s.sum) / s.count : 0.0;
             }
+            take(v, means);
         }
     }
 
@@ -512,15 +522,10 @@
         Sum operator+(const Sum &o) const { return Sum{sum + o.sum, count + o.count}; }
     };
 
-    // Kept from call to call: fresh pages on every call would cost more than the sums.
-    static std::vector<double> &buffer()
-    {
-        thread_local std::vector<double> means;
-        return means;
-    }
-
-    int m_width;
-    std::vector<double> &m_means = buffer();
+    const Raster &m_in;
+    int m_radius;
+    bool m_running = false;
+    std::vector<double> m_means; // of one row
 };
 
 double meanOfAll(const Raster &in, int *count)
@@ -535,6 +540,81 @@
             }
     *count = n;
     return n ? double(sum / n) : 0;
+}
+
+// The Gaussian-weighted mean around each reading, handed on row by row as WindowMeans does.
+// The weights are a product of one weight along V and one along H, so the sums go down the
+// columns and then along the row: (2 x ceil(3S) + 1) x 2 products a position, not its square.
+// The sums down the columns serve only their own row, so there is room for one row of them;
+// they grow by whole rows of the raster, whose readings lie together in memory.
+class GaussianMeans
+{
+public:
+    GaussianMeans(const Raster &in, double sigma)
+        : m_in(in), m_reach(int(std::ceil(3 * sigma))), m_weight(std::size_t(m_reach) + 1),
+          m_sum(std::size_t(in.width())), m_mass(m_sum.size()), m_means(m_sum.size())
+    {
+        for (int k = 0; k <= m_reach; ++k)
+            m_weight[std::size_t(k)] = std::exp(-double(k) * k / (2 * sigma * sigma));
+    }
+
+    int reach() const { return m_reach; }
+
+    // Calls take(v, means) for every row that holds a reading; means[h] counts only where
+    // position h of row v holds one.
+    template <typename Take> void forEachRow(Take &&take)
+    {
+        const int width = m_in.width(), height = m_in.height();
+        for (int v = 0; v < height; ++v) {
+            const double *readings = m_in.rowData(v);
+            if (std::none_of(readings, readings + width, isReading))
+                continue;
+            std::fill(m_sum.begin(), m_sum.end(), 0.0);
+            std::fill(m_mass.begin(), m_mass.end(), 0.0);
+            for (int r = std::max(0, v - m_reach); r <= std::min(height - 1, v + m_reach); ++r) {
+                const double w = m_weight[std::size_t(std::abs(r - v))];
+                for (int h = 0; h < width; ++h)
+                    if (const double x = m_in.at(r, h); isReading(x)) {
+                        m_sum[std::size_t(h)] += w * x;
+                        m_mass[std::size_t(h)] += w;
+                    }
+            }
+            for (int h = 0; h < width; ++h) {
+                if (!isReading(readings[h]))
+                    continue;
+                double s = 0, m = 0;
+                for (int c = std::max(0, h - m_reach); c <= std::min(width - 1, h + m_reach); ++c) {
+                    const double w = m_weight[std::size_t(std::abs(c - h))];
+                    s += w * m_sum[std::size_t(c)];
+                    m += w * m_mass[std::size_t(c)];
+                }
+                m_means[std::size_t(h)] = s / m;
+            }
+            take(v, m_means.data());
+        }
+    }
+
+private:
+    const Raster &m_in;
+    int m_reach;
+    std::vector<double> m_weight;      // by distance, 0..reach
+    std::vector<double> m_sum, m_mass; // down the columns, for one row
+    std::vector<double> m_means;       // of one row
+};
+
+// Stores result(x, mean) for every reading x and the mean around it; returns their number.
+template <typename Means, typename Result>
+int storeFromMeans(const Raster &in, StepOutput &store, Means &&means, Result result)
+{
+    int n = 0;
+    means.forEachRow([&](int v, const double *rowMeans) {
+        for (int h = 0; h < in.width(); ++h)
+            if (const double x = in.at(v, h); isReading(x)) {
+                store(v, h, result(x, rowMeans[h]));
+                ++n;
+            }
+    });
+    return n;
 }
 } // namespace
 
@@ -577,71 +657,26 @@
 {
     int n = 0;
     const double overall = meanOfAll(in, &n);
-    const WindowMeans sums(in, radius);
-    for (int v = 0; v < in.height(); ++v)
-        for (int h = 0; h < in.width(); ++h)
-            if (const double x = in.at(v, h); isReading(x))
-                store(v, h, x - sums.mean(v, h) + overall);
+    storeFromMeans(in, store, WindowMeans(in, radius),
+                   [&](double x, double mean) { return x - mean + overall; });
     return readingsText(n) + QStringLiteral(" less their window mean, plus the mean of all readings %1")
                                  .arg(numberText(overall));
 }
 
 QString lowpass(const Raster &in, StepOutput &store, int radius)
 {
-    const WindowMeans sums(in, radius);
-    int n = 0;
-    for (int v = 0; v < in.height(); ++v)
-        for (int h = 0; h < in.width(); ++h)
-            if (isReading(in.at(v, h))) {
-                store(v, h, sums.mean(v, h));
-                ++n;
-            }
+    const int n = storeFromMeans(in, store, WindowMeans(in, radius),
+                                 [](double, double mean) { return mean; });
     return readingsText(n) + QStringLiteral(" replaced by their window mean");
 }
 
 // --- gaussian -----------------------------------------------------------------------------
 
-// The weights are a product of one weight along V and one along H, so the sums go down the
-// columns and then along the rows: (2 x ceil(3S) + 1) x 2 products a position, not its square.
 QString gaussian(const Raster &in, StepOutput &store, double sigma)
 {
-    const int width = in.width(), height = in.height();
-    const int reach = int(std::ceil(3 * sigma));
-    std::vector<double> weight(std::size_t(reach) + 1);
-    for (int k = 0; k <= reach; ++k)
-        weight[std::size_t(k)] = std::exp(-double(k) * k / (2 * sigma * sigma));
-    const std::size_t size = std::size_t(width) * std::size_t(height);
-    std::vector<double> sum(size), mass(size); // down the columns
-    for (int v = 0; v < height; ++v)
-        for (int h = 0; h < width; ++h) {
-            double s = 0, m = 0;
-            for (int r = std::max(0, v - reach); r <= std::min(height - 1, v + reach); ++r)
-                if (const double x = in.at(r, h); isReading(x)) {
-                    const double w = weight[std::size_t(std::abs(r - v))];
-                    s += w * x;
-                    m += w;
-                }
-            sum[std::size_t(v) * std::size_t(width) + std::size_t(h)] = s;
-            mass[std::size_t(v) * std::size_t(width) + std::size_t(h)] = m;
-        }
-    int n = 0;
-    for (int v = 0; v < height; ++v) {
-        const double *rowSum = sum.data() + std::size_t(v) * std::size_t(width);
-        const double *rowMass = mass.data() + std::size_t(v) * std::size_t(width);
-        for (int h = 0; h < width; ++h) {
-            if (!isReading(in.at(v, h)))
-                continue;
-            double s = 0, m = 0;
-            for (int c = std::max(0, h - reach); c <= std::min(width - 1, h + reach); ++c) {
-                const double w = weight[std::size_t(std::abs(c - h))];
-                s += w * rowSum[c];
-                m += w * rowMass[c];
-            }
-            store(v, h, s / m);
-            ++n;
-        }
-    }
+    GaussianMeans means(in, sigma);
+    const int n = storeFromMeans(in, store, means, [](double, double mean) { return mean; });
     return readingsText(n) + QStringLiteral(" replaced by their Gaussian-weighted mean (S %1, reach %2)")
                                  .arg(numberText(sigma))
-                                 .arg(reach);
-}
+                                 .arg(means.reach());
+}
